Eleven edits inside a temporary voice each spell out the same steps by hand: empty the output, resolve the voice, ask its data, clear on refusal, move the result into the document. They are the arc and tuplet edits, the chord, grace, octave and accidental edits, the hide level of all barlines, the accompaniment markers of both sides, and locking and unlocking the spacing. A forgotten move would still compile and would rewrite text outside the voice. State that sequence once for these edits, with results, refusals and signatures unchanged.

The eleven methods in question share one shape. They empty the output, call BranchVoiceOf, test IsValid, let one method of the voice's data compute the replacement, return Refused if that fails, and otherwise call Shift and return true. What really differs between them is the question put to the data, plus a small precondition such as EditPos < 0. The rest is protocol, and at present every method carries its own copy of it.

The protocol matters because two coordinate systems are involved. The data computes positions that count from the start of the voice text, while the caller needs positions in the document. Shift bridges the two by adding TextStart, which BranchVoiceOf sets to token.StartIndex + 1. The type is the same before and after the shift, so the compiler cannot notice when the step is missing or is done twice.

A concrete input shows the cost. Let the voice token start at 200, so TextStart is 201, and let CanAddArc_FromEditPos accept the edit with one item starting at 7. Today CanEditAttachBranch_AddArc shifts that item to 208 and returns true. If a method of this shape lost its Shift call, it would also return true, but with 7, and the caller would change text near the start of the document instead of text in the voice. Nothing I see here makes that mistake; the weakness is that each copy has to avoid it separately.

The refusal side has a similar trap. A data method may have written items before it gives up, as the comment in Refused says, and those items are still in voice coordinates. Each method therefore has to return Refused(...) and not a plain false. That rule is also kept only by repetition.

I want one function template, RunBranchVoiceEdit, that owns the sequence. It takes the model, the index of the temporary voice, the output and a callable that puts the question to the data. It clears the output, resolves the voice, calls the callable only for a valid voice, and then either refuses or shifts. Each of the eleven methods shrinks to a single return statement, which holds its precondition and its data call.

The output is either a TrecZvk4ABCTextReplaceItem or a TZvk4ABCTextReplaceItems, so the template has to work for both. Shift is already overloaded for the two types. Clearing is not available under one name, since a list uses clear() and an item uses SetToInvalid(). I therefore introduce two small ClearOutput overloads and turn Refused into a template on top of them. Calls of the form Refused(TextReplaceItem) and Refused(TextReplaceItems) still compile, and they still clear the output and yield false.

A pointer to a member function would be the other obvious route, but it fits badly here. The arc methods take a position and a list, the pitch methods add a TrecZvk4Pitch, the octave method adds bDecrease, the marker method takes four flags, and locking takes nothing but the list. That would require a variadic forwarding helper, and the tests on EditPos and on an empty list would still need a place of their own. A lambda holds the precondition and the call together in ordinary syntax.

The lambda reaches the output through its capture and not through a second parameter. This leaves a small gap, because a careless lambda could write to some other variable and the helper would then shift an untouched output. In these eleven methods the only output in scope is the one handed to the helper, so I accept that for the shorter call. The comment on the helper states what the callable owes: it writes voice coordinates into that same output and does not shift them.

The order of evaluation has to survive. Today the output is emptied before the voice is resolved, and the data is reached only after IsValid has passed. The helper does the same, and *v.Data is dereferenced only to the right of the ||, so a voice with a null Data is never followed. Where EditPos < 0 is tested today before the data is asked, the lambda tests EditPos >= 0 in front of the && and the data is still not consulted for home.

The chord pitch edit is the exception that must not be smoothed over. It has no test of EditPos, because its comment leaves the refusal of home to the data. With EditPos -1, CanEditAttachBranch_AddOrRemoveGracePitch returns false without asking the data, whereas CanEditAttachBranch_AddOrRemoveChordPitch passes -1 on and takes the data's answer. Both stay that way. Putting the home test into the helper would look tidy, but it would change who decides in the chord case, and it would make no sense for the four edits that have no position at all.

Locking and unlocking have a different extra condition: an accepted call that leaves the list empty counts as a refusal. Suppose every coefficient is locked already and CanLockAWCoef_All returns true with no items. The present condition sees TextReplaceItems.isEmpty() and returns false. In the new lambda the result is true && !true, which is false, so the helper refuses and the caller again gets false with an empty list. I keep this test in the two lambdas, since the hide level of all barlines and the marker edit do not apply it today.

Resolving the voice inside the helper, and not at each call, keeps the borrowed pointers of TBranchVoice local to one run. It also means that a method using RunBranchVoiceEdit never holds a voice it could shift with a second time. Edits that need the voice afterwards, for instance to work out a caret, are not of this shape, and I would not bend the helper to serve them.

The comments need some care. The remark that the arc edits run alike describes steps that now live in the helper, so it shrinks to the reason why home is refused. The notes about presetting the item and about shifting after success move to the helper or to Refused. The ones that explain a single edit, such as why the grace position is not checked against the end of the voice, stay with that edit. The public signatures are untouched, so callers need no change.

A test should pin the protocol through the public methods. For one list edit and one item edit it should apply the result to the document text and check that only the voice text changed, which catches a missing or doubled shift. It should pass in an output that already holds something, together with an index that is not a temporary voice, and expect false with an empty output. Position -1 for an arc edit and a lock of a fully locked voice cover the two kinds of extra condition. All of these should give the same answers before and after the rewrite.

@@ -39,18 +39,17 @@
     void Shift(TZvk4ABCTextReplaceItems& AItems) const { ABC_TextReplaceItems_AdjustTextStartPos(AItems, TextStart); }
 };
 
-// The outputs of a refused edit cleared.
-bool Refused(TZvk4ABCTextReplaceItems& AItems)
-{
-    // A data method may have put items into the list before it gave up. They are still in
-    // coordinates of the voice text, so they must not reach the caller.
-    AItems.clear();
-    return false;
-}
-
-bool Refused(TrecZvk4ABCTextReplaceItem& AItem)
-{
-    AItem.SetToInvalid();
+// An output that holds no edit, for both kinds of output.
+void ClearOutput(TZvk4ABCTextReplaceItems& AItems) { AItems.clear(); }
+void ClearOutput(TrecZvk4ABCTextReplaceItem& AItem) { AItem.SetToInvalid(); }
+
+// The output of a refused edit cleared.
+template <typename TOutput>
+bool Refused(TOutput& AOutput)
+{
+    // A data method may have written to the output before it gave up. What it wrote is still in
+    // coordinates of the voice text, so it must not reach the caller.
+    ClearOutput(AOutput);
     return false;
 }
 
@@ -102,6 +101,24 @@
     return Result;
 }
 
+// One whole edit of a temporary voice: the voice resolved, the edit computed by its data and moved
+// into the document. AOutput is a single item or a list; it is in document coordinates after true
+// and holds no edit after false.
+// ACompute gets the data of a valid voice and says whether the edit is possible. It writes to the
+// same output, in coordinates of the voice text, and leaves the shift to this function.
+template <typename TOutput, typename TCompute>
+bool RunBranchVoiceEdit(const TZvk4SimpleBuffer& AModel, int AAttachBranch, TOutput& AOutput, TCompute ACompute)
+{
+    // The data starts from an empty output, whatever the caller's variable held before.
+    ClearOutput(AOutput);
+    const TBranchVoice v = BranchVoiceOf(AModel, AAttachBranch);
+    if (!v.IsValid() || !ACompute(*v.Data))
+        return Refused(AOutput);
+    // The shift has to come after success; a refused output has been emptied and must stay so.
+    v.Shift(AOutput);
+    return true;
+}
+
 } // namespace
 
 // --- arcs and tuplets --------------------------------------------------------------------------
@@ -109,38 +126,26 @@
 bool TZvk4SimpleBuffer::CanEditAttachBranch_Add3TupletArc(int AAttachBranch, int EditPos,
                                                           TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    // The edits in this group run alike: resolve the voice, let its data compute the items, then
-    // shift them. Home is refused before the data is asked, because an arc needs a symbol to start
-    // from.
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
-    if (!v.IsValid() || EditPos < 0 || !v.Data->CanAdd3TupletArc_FromEditPos(EditPos, TextReplaceItems))
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    // Home is refused before the data is asked, because an arc needs a symbol to start from.
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanAdd3TupletArc_FromEditPos(EditPos, TextReplaceItems);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_AddArc(int AAttachBranch, int EditPos,
                                                    TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
-    if (!v.IsValid() || EditPos < 0 || !v.Data->CanAddArc_FromEditPos(EditPos, TextReplaceItems))
-        return Refused(TextReplaceItems);
-    // The shift has to come after success; a refused list has been emptied and must stay so.
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanAddArc_FromEditPos(EditPos, TextReplaceItems);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_ExtendArc(int AAttachBranch, int EditPos,
                                                       TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
-    if (!v.IsValid() || EditPos < 0 || !v.Data->CanExtendArc_FromEditPos(EditPos, TextReplaceItems))
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanExtendArc_FromEditPos(EditPos, TextReplaceItems);
+    });
 }
 
 // --- pitches -------------------------------------------------------------------------------------
@@ -149,54 +154,39 @@
                                                                   const TrecZvk4Pitch& APitch,
                                                                   TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    // The item is invalid from the start and is made invalid again on refusal, since the data may
-    // already have written to it.
-    TextReplaceItem.SetToInvalid();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // Home names no note; the data refuses it.
-    if (!v.IsValid() || !v.Data->CanChangeNote_AddOrRemoveChordPitch_FromEditPos(EditPos, APitch, TextReplaceItem))
-        return Refused(TextReplaceItem);
-    v.Shift(TextReplaceItem);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItem, [&](const TrecZvk4AttachBranchData& AData) {
+        return AData.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(EditPos, APitch, TextReplaceItem);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_AddOrRemoveGracePitch(int AAttachBranch, int EditPos,
                                                                   const TrecZvk4Pitch& APitch,
                                                                   TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // The position is not checked against the end of the voice here; the data method receives it
     // and its answer decides.
-    if (!v.IsValid() || EditPos < 0 ||
-        !v.Data->CanChangeNote_AddOrRemoveGracePitch_FromEditPos(EditPos, APitch, TextReplaceItem))
-        return Refused(TextReplaceItem);
-    v.Shift(TextReplaceItem);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItem, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(EditPos, APitch, TextReplaceItem);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_ChangeOctave(int AAttachBranch, int EditPos, bool bDecrease,
                                                          TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // bDecrease picks the direction and is handed on unchanged, as the data computes the new pitch
     // text.
-    if (!v.IsValid() || EditPos < 0 || !v.Data->CanChangeNote_Octave_FromEditPos(EditPos, bDecrease, TextReplaceItem))
-        return Refused(TextReplaceItem);
-    v.Shift(TextReplaceItem);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItem, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanChangeNote_Octave_FromEditPos(EditPos, bDecrease, TextReplaceItem);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_ToggleAccidental(int AAttachBranch, int EditPos,
                                                              TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
-    if (!v.IsValid() || EditPos < 0 || !v.Data->CanChangeNote_ToggleAccidental_FromEditPos(EditPos, TextReplaceItem))
-        return Refused(TextReplaceItem);
-    v.Shift(TextReplaceItem);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItem, [&](const TrecZvk4AttachBranchData& AData) {
+        return EditPos >= 0 && AData.CanChangeNote_ToggleAccidental_FromEditPos(EditPos, TextReplaceItem);
+    });
 }
 
 // --- durations -----------------------------------------------------------------------------------
@@ -342,14 +332,11 @@
 bool TZvk4SimpleBuffer::CanEditAttachBranch_ToggleAllBarlineHideLevel(int AAttachBranch,
                                                                       TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // No position is taken, because the data looks at the voice as a whole and may return several
     // items.
-    if (!v.IsValid() || !v.Data->CanToggleAllBarlineHideLevel(TextReplaceItems))
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return AData.CanToggleAllBarlineHideLevel(TextReplaceItems);
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_Transpose(int AAttachBranch, int EditPos, int Offset, bool bSemitone,
@@ -509,13 +496,10 @@
                                                                         bool bRightIsHide,
                                                                         TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
-    if (!v.IsValid() ||
-        !v.Data->CanSetupAccompMarkerOfTwoSides(bWithLeft, bLeftIsHide, bWithRight, bRightIsHide, TextReplaceItems))
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return AData.CanSetupAccompMarkerOfTwoSides(bWithLeft, bLeftIsHide, bWithRight, bRightIsHide,
+                                                    TextReplaceItems);
+    });
 }
 
 // --- spacing -------------------------------------------------------------------------------------
@@ -577,25 +561,19 @@
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_LockAll(int AAttachBranch, TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // An accepted call without items counts as a refusal, so true means there is text to replace.
-    if (!v.IsValid() || !v.Data->CanLockAWCoef_All(TextReplaceItems) || TextReplaceItems.isEmpty())
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return AData.CanLockAWCoef_All(TextReplaceItems) && !TextReplaceItems.isEmpty();
+    });
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_UnlockAll(int AAttachBranch,
                                                       TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TBranchVoice v = BranchVoiceOf(*this, AAttachBranch);
     // As with locking, a voice with nothing to unlock gives false.
-    if (!v.IsValid() || !v.Data->CanUnlockAWCoef_All(TextReplaceItems) || TextReplaceItems.isEmpty())
-        return Refused(TextReplaceItems);
-    v.Shift(TextReplaceItems);
-    return true;
+    return RunBranchVoiceEdit(*this, AAttachBranch, TextReplaceItems, [&](const TrecZvk4AttachBranchData& AData) {
+        return AData.CanUnlockAWCoef_All(TextReplaceItems) && !TextReplaceItems.isEmpty();
+    });
 }
 
 // --- queries -------------------------------------------------------------------------------------
